The messaging pictures' folder is held to a fixed number of bytes, whatever the state of the disk. On a disk that is almost full, hundreds of cached pictures can stay in place while a new one finds no room and is refused. When disk space is short, the cached pictures should give way, least recently used first, and leave some megabytes free for the rest of the app. This should apply when a picture is written and when the limit is set. Pictures still to be sent must stay, and with ample disk space nothing should change.

makeRoomForPicture passes files->limit to BoundedFolder::makeRoom, and that limit starts as LocalInstantMessaging::kFilesBytes, which is 128 MiB. The folder therefore compares what it holds plus the incoming picture with a fixed number, and the disk's free space plays no part. writePicture then calls writeFileAtomically and returns false if that fails. On a nearly full disk, the folder can be well under its limit, so nothing is removed and the write fails beside old pictures that could have made way for it.

Suppose the folder holds 100 MiB, the disk has 1 MiB free and a 2 MiB picture arrives. Today 102 MiB is compared with 128 MiB, no file goes, and the write has to fit 2 MiB into 1 MiB. I want the bound to follow the disk: what the folder holds plus what is free, less a reserve of 8 MiB, and never more than the limit. Here that gives 100 + 1 - 8 = 93 MiB. At least 9 MiB of old pictures then go, which leaves at least 10 MiB free before the write and 8 MiB after it. With 500 MiB free instead, the sum is 592 MiB, the smaller value is still 128 MiB, and the result is the same as now.

The alternative is to let writePicture fail, remove some files and try again. That would miss pictures written by the worker, which only go through makeRoomForPicture and wrotePicture. It would also need to tell a full disk from any other refusal, and a bool does not say which it was. Asking the disk beforehand serves both paths, and BoundedFolder already does the rest: it takes the bound as an argument and picks the least recently used files itself.

The reserve matters because pictures fetched from the service can usually be fetched again, while messages kept on the device cannot. Without it, a picture could take the last free bytes and the next small write elsewhere in the app would fail. The reserve has a cost. When the pictures and the free space together come to 8 MiB or less, the bound is 0 and every picture that may go does go. I accept that for a cache on a disk in that state, and 8 MiB is small enough for this to be rare.

The disk may not give a usable answer. std::filesystem::space can fail, it sets a value it cannot determine to the largest std::uintmax_t, and some file systems report a capacity of 0. Taking a 0 at face value would shrink the cache for no reason, and adding the largest value would overflow. In these cases freeBytesAt returns nothing and bound() falls back to the plain limit, which is today's behaviour.

What must stay does not change. picturesStaying still supplies the pictures to be sent and the one being written, and it still returns nothing when the disk cannot read the kept messages, in which case BoundedFolder removes nothing. If only such pictures are left, no room can be made and the write fails as it does today. The tighter bound is no guarantee that a picture fits, only that replaceable files go first.

setFilesLimit also makes room, with 0 incoming bytes. I route it through the same helper as makeRoomForPicture, so that the bound is worked out in one place. A caller will notice one difference: on a short disk, setting a limit can remove more than that limit alone requires. The stored limit is still exactly the number passed in, so the full bound returns once the disk has space again.

A test on an ordinary disk should pin down that a small limit still removes the least recently used picture and keeps one waiting to be sent. The short-disk case needs a small file system of its own, for example a tmpfs of some 20 MiB: fill it with cached pictures and other data, write one more picture, and check that the write succeeds, the oldest cached pictures are gone and about 8 MiB stays free. The cost at run time is one query of the file system for each picture written, which is small beside the write itself.

@@ -1,6 +1,8 @@
 #include "platform/outside/InstantMessaging.h"
 #include "platform/outside/InstantMessagingInternal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -18,10 +20,32 @@
 // The client's own files: it names them itself (a temporary of a write is none).
 bool isPictureFile(std::string_view name) { return !name.empty() && fileNameOf(std::string(name)) == name; }
 
+// What the pictures leave free on the disk when it runs short: most of them can be fetched again,
+// what the rest of the app writes cannot.
+constexpr std::uint64_t kSpareBytes = std::uint64_t{8} << 20;
+
+// The bytes free on the disk that holds the folder; none when it does not tell (a file system may
+// report no size at all).
+std::optional<std::uint64_t> freeBytesAt(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto disk = std::filesystem::space(folder, ec);
+  if (ec || disk.capacity == 0 || disk.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return disk.available;
+}
+
 // The pictures' folder, within its bound.
 struct PictureFiles {
   BoundedFolder folder{&picturesFolder, &isPictureFile};
   std::uint64_t limit = LocalInstantMessaging::kFilesBytes;
+
+  // The bound as the disk stands: the limit, or less when the disk is short, so that
+  // kSpareBytes stay free once the folder is filled up to it.
+  std::uint64_t bound() {
+    const auto freeBytes = freeBytesAt(picturesFolder());
+    if (!freeBytes) return limit;
+    const std::uint64_t room = folder.bytes() + *freeBytes;
+    return room > kSpareBytes ? std::min(limit, room - kSpareBytes) : 0;
+  }
 };
 
 std::shared_ptr<PictureFiles> pictureFiles() { return sharedInstance<PictureFiles>(); }
@@ -35,14 +59,17 @@
   return staying;
 }
 
+// Room for `incoming` more bytes within the bound, the picture `writing` ("" for none) staying.
+void makeRoom(PictureFiles& files, std::uint64_t incoming, const std::string& writing) {
+  files.folder.makeRoom(incoming, files.bound(), [&writing] { return picturesStaying(writing); });
+}
+
 }  // namespace
 
 namespace messaging {
 
 void makeRoomForPicture(const std::filesystem::path& file, std::uint64_t bytes) {
-  auto files = pictureFiles();
-  const std::string name = file.filename().string();
-  files->folder.makeRoom(bytes, files->limit, [&name] { return picturesStaying(name); });
+  makeRoom(*pictureFiles(), bytes, file.filename().string());
 }
 
 void wrotePicture(const std::filesystem::path& file, std::uint64_t bytes) {
@@ -63,7 +90,7 @@
 void LocalInstantMessaging::setFilesLimit(std::uint64_t bytes) {
   auto files = pictureFiles();
   files->limit = bytes;
-  files->folder.makeRoom(0, bytes, [] { return picturesStaying({}); });
+  makeRoom(*files, 0, {});
 }
 
 bool LocalInstantMessaging::clearCachedFiles() {
